XfTableWriter loses track of failures. A row whose chunk cannot be written still counts, so complete can later report success for a dataset whose rows never reached the file. An extent that HDF5 refuses is remembered as set, and a compression level that HDF5 refuses goes unnoticed.

A failed row should not count, and callers should be able to hand it in again. Rows of a failed chunk, or values of a series whose write fails, should not stay in the extent. A refused level should be reported by number, with no dataset created. Running out of memory for compression during create should also leave no dataset. Successful runs must store the same values as today.

The writer's promise is that success means the rows are in the file. Today write_row increments written_rows before it grows the extent and before it calls write_chunk. If either step fails, the caller gets a failure status, but the count already includes the lost row. The dataset is created with H5D_FILL_TIME_NEVER, so a chunk that was never stored is not replaced by a defined fill value when somebody reads it. Its contents are simply undefined.

Take rows_per_chunk 4, expected_rows 100 and no compression, and let the write of the second chunk fail. That happens on the eighth row, where place is 3, first_row is 4 and written_rows goes from 7 to 8. std::max(extent_rows, written_rows) stays 100, write_chunk fails, and write_row returns the failure. If complete is called afterwards, it cuts the extent to 8 rows. As 8 is a multiple of 4, it has no partial chunk to write, so it closes the dataset and can report success, although rows 4 to 7 are missing.

The remedy is to count last. write_row first puts the row into its slot, then, if the chunk is full, grows the extent and writes the chunk, and only after that increments written_rows. In the example the count stays 7 after the failure. The caller can hand the same row in again, and it lands in the same slot, because the slot follows from written_rows. Calling complete instead now stores rows 4 to 6 as a partial chunk, or fails and says so.

I considered a sticky error that makes later calls fail once one has failed. It would need a new member in the class, and it would throw away the rows still held in the chunk buffer, which are intact. Keeping the state truthful needs only a different order of the steps already there. It also lets a caller go on when the cause has gone, for example after somebody has freed disk space.

Correct counting alone does not repair the extent. With expected_rows 100 the dataset claims 100 rows from the start, and a caller that gives up after the failure may never reach complete. So write_chunk, when H5Dwrite_chunk fails, cuts the extent back to first_row. In the example that is 4, which is exactly the chunk stored before. first_row is a multiple of the chunk length, so the cut removes whole chunks and does not go through the middle of a stored one.

The order inside that failure path matters. HDF5 keeps the reason only until the next call, so failure() has to run before set_rows calls H5Dset_extent. The status is therefore taken first and returned at the end. If cutting the extent fails too, which is quite possible on a full disk, the original reason is still the one to report, and the second result is deliberately ignored.

set_rows has a similar flaw of its own. It assigns extent_rows before it knows whether H5Dset_extent succeeded. After a refusal, the next call with the same number sees rows == extent_rows and returns true without asking HDF5 again. Assigning the member only after success makes a repeated attempt a real attempt. This is also what makes the cut in write_chunk safe: if the cut fails, extent_rows still holds the extent that HDF5 last accepted.

The growth of the extent deserves a change as well. With expected_rows 0 and rows_per_chunk 10, the present code grows the extent for each of 23 rows, so between chunks the dataset claims rows that exist only in memory. I grow it only when a chunk is full, which gives 10 and then 20, and complete sets 23. An unfinished dataset with an unknown row count then claims only stored chunks. With one row per chunk nothing differs, because each row fills its chunk.

The second source of silent damage is properties_without_fill, which ignores what the H5Pset calls return. HDF5 accepts deflate levels up to 9, while libdeflate goes up to 12. With compression 10, H5Pset_deflate fails, the dataset is created without the filter, and create still allocates a level 10 compressor. Nothing in create then prevents zlib bytes from being offered to a dataset that does not declare them. With the new code the properties handle comes back invalid, and create returns "Values cannot be stored at compression level 10" for a member named Values.

I prefer refusing to clamping the level to 9. XfStorage documents levels 1 to 9, so a higher number is a mistake, and quietly storing with another level would hide it. A caller does notice one difference in xf_write_series: at level 10 it stores the series uncompressed today, because it leaves compression to HDF5, and from now on it returns the same kind of refusal. Levels 0 to 9 behave as before, and a negative level still means no compression.

In create, the dataset is made before the compressor, so if libdeflate cannot get memory, std::bad_alloc leaves an empty member in the file and a writer that says it is created. Allocating the compressor first avoids that. I also reserve the output buffer there, using libdeflate_zlib_compress_bound for a full chunk. That memory is probably taken at the first chunk today, so each compressed dataset needs it a little earlier, but not more of it. A failure then comes before any row has been accepted.

xf_write_series needs the same care on a smaller scale. When H5Dwrite fails, the dataset already has an extent of count values, none of which can be relied on. I take the reason first, set the extent to 0 and return the failure. A write error that HDF5 holds back until dataset.close() is still reported, as now, but the handle is gone by then and the extent cannot be corrected. Flushing earlier would address that, but it might alter the layout of good files, so I leave it alone.

For callers, the signatures stay the same. The program writes Values and Active through write_row and the Times, Mins and Maxs series through xf_write_series, and checks the returned status, so a run without failures should go through as before. The chunk boundaries, the zlib level and the filter mask of 0 are untouched. What does differ on success is that the extent grows less often once rows outrun the expected count.

Tests should pin down the refusal first, since it needs no fault injection: create with compression 10 fails, created() is false and the group has no such member, and the series behaves alike. A round trip of 23 rows with 10 per chunk and expected_rows of 0, 5 and 100 should read back 23 equal rows. For the failure path, a file driver or a size limit that makes a chunk write fail would show that rows() stays at 7 in the example and that handing the row in again brings it to 8.

@@ -3,7 +3,9 @@
  * goes to HDF5 as raw bytes through H5Dwrite_chunk, compressed here with libdeflate when a level
  * is set. create sets up the dataset and the compressor. Rows gather in chunk_rows, either built
  * in next_row or copied in, and write_row grows the extent and writes the chunk once its last row
- * arrives. complete must come last: it cuts the extent to the rows written, pads and writes any
+ * arrives. A row counts only once write_row succeeds, and the extent is cut back if a chunk fails,
+ * so that a failed row can be handed in again and complete still stores the rows before it.
+ * complete must come last: it cuts the extent to the rows written, pads and writes any
  * partial last chunk, and closes the dataset. xf_write_series writes a one-dimensional series
  * through HDF5's ordinary write.
  */
@@ -22,13 +24,23 @@
 constexpr std::array<hsize_t, 3> origin{0, 0, 0};
 
 // Every element is written, so fill values would only cost; no times, so that equal runs give equal
-// bytes.
+// bytes. The handle is invalid when HDF5 refuses a setting: without its deflate filter, a dataset
+// would hold compressed chunks that no reader inflates.
 XfPropertiesHandle properties_without_fill(int compression) {
   XfPropertiesHandle properties(H5Pcreate(H5P_DATASET_CREATE));
-  H5Pset_obj_track_times(properties.get(), false);
-  H5Pset_fill_time(properties.get(), H5D_FILL_TIME_NEVER);
-  if (compression > 0) H5Pset_deflate(properties.get(), static_cast<unsigned>(compression));
+  const bool accepted =
+      properties.valid() && H5Pset_obj_track_times(properties.get(), false) >= 0 &&
+      H5Pset_fill_time(properties.get(), H5D_FILL_TIME_NEVER) >= 0 &&
+      (compression <= 0 ||
+       H5Pset_deflate(properties.get(), static_cast<unsigned>(compression)) >= 0);
+  if (!accepted) properties.close();
   return properties;
+}
+
+// For a dataset whose properties came back invalid. The level is the only setting that varies.
+XfStatus refused_settings(const std::string& name, int compression) {
+  return XF_FAILURE(name + " cannot be stored at compression level " +
+                    std::to_string(compression));
 }
 
 }  // namespace
@@ -55,6 +67,7 @@
   const std::array<hsize_t, 3> largest{H5S_UNLIMITED, column_count, components};
   const XfSpaceHandle space(H5Screate_simple(rank, extents.data(), largest.data()));
   const XfPropertiesHandle properties = properties_without_fill(storage.compression);
+  if (!properties.valid()) return refused_settings(name, storage.compression);
   // A chunk spans all columns and components, so each chunk holds whole rows. At least one column
   // keeps the chunk extent nonzero.
   const std::array<hsize_t, 3> chunk{storage.rows_per_chunk, std::max<hsize_t>(column_count, 1),
@@ -62,14 +75,19 @@
   if (H5Pset_chunk(properties.get(), rank, chunk.data()) < 0) {
     return XF_FAILURE(name + " has too large a chunk");
   }
+  // Chunks are compressed here in zlib format at the same level as the deflate filter set on the
+  // dataset, so HDF5 can inflate them when reading. The compressor and the room for its output are
+  // taken before the dataset exists: running out of memory here leaves no empty dataset behind, and
+  // write_chunk finds its room ready.
+  if (storage.compression > 0) {
+    compressor.reset(libdeflate_alloc_compressor(storage.compression));
+    if (!compressor) throw std::bad_alloc();
+    compressed.room(
+        libdeflate_zlib_compress_bound(compressor.get(), storage.rows_per_chunk * row_bytes));
+  }
   dataset = XfDatasetHandle(H5Dcreate2(group, name.c_str(), stored_type, space.get(), H5P_DEFAULT,
                                        properties.get(), H5P_DEFAULT));
-  if (!dataset.valid()) return failure();
-  // Chunks are compressed here in zlib format at the same level as the deflate filter set on the
-  // dataset, so HDF5 can inflate them when reading.
-  if (storage.compression > 0) compressor.reset(libdeflate_alloc_compressor(storage.compression));
-  if (storage.compression > 0 && !compressor) throw std::bad_alloc();
-  return {};
+  return dataset.valid() ? XfStatus{} : failure();
 }
 
 std::byte* XfTableWriter::next_row() {
@@ -89,11 +107,17 @@
     // row now points at the chunk's first row, which is what write_chunk takes.
     row = own_row - place * row_bytes;
   }
+  if (place + 1 == storage.rows_per_chunk) {
+    // The extent has to cover the chunk before HDF5 takes it. Once rows outrun the expected count,
+    // it grows to the end of each full chunk, and not for rows that are only held in chunk_rows.
+    if (!set_rows(std::max(extent_rows, written_rows + 1))) return failure();
+    XfStatus status = write_chunk(first_row, row);
+    if (!status.ok()) return status;
+  }
+  // The row counts only now: after a failure above, its slot is still the next one, and the rows
+  // before it in the chunk are still held.
   ++written_rows;
-  const bool chunk_is_full = place + 1 == storage.rows_per_chunk;
-  // The extent grows one row at a time only once rows outrun the expected count.
-  if (!set_rows(std::max(extent_rows, written_rows))) return failure();
-  return chunk_is_full ? write_chunk(first_row, row) : XfStatus{};
+  return {};
 }
 
 XfStatus XfTableWriter::complete() {
@@ -115,8 +139,10 @@
 bool XfTableWriter::set_rows(hsize_t rows) {
   if (rows == extent_rows) return true;
   const std::array<hsize_t, 3> extents{rows, column_count, components};
+  // Remembered only once HDF5 has accepted it, so that a refused extent is tried again next time.
+  if (H5Dset_extent(dataset.get(), extents.data()) < 0) return false;
   extent_rows = rows;
-  return H5Dset_extent(dataset.get(), extents.data()) >= 0;
+  return true;
 }
 
 XfStatus XfTableWriter::write_chunk(hsize_t first_row, const std::byte* chunk) {
@@ -133,8 +159,13 @@
   offset[0] = first_row;
   // Filter mask 0 tells HDF5 that every filter in the pipeline was applied, matching the deflate
   // done above.
-  const herr_t result = H5Dwrite_chunk(dataset.get(), H5P_DEFAULT, 0, offset.data(), size, chunk);
-  return result >= 0 ? XfStatus{} : failure();
+  if (H5Dwrite_chunk(dataset.get(), H5P_DEFAULT, 0, offset.data(), size, chunk) >= 0) return {};
+  // The reason is taken first, as the next HDF5 call clears it. Then the extent goes back to the
+  // chunks before this one: without fill values, rows that were never stored read as undefined.
+  // Should that fail too, the first reason is still the one to report.
+  XfStatus status = failure();
+  set_rows(first_row);
+  return status;
 }
 
 XfStatus XfTableWriter::failure() const {
@@ -148,14 +179,22 @@
   constexpr hsize_t unlimited = H5S_UNLIMITED;
   const XfSpaceHandle space(H5Screate_simple(1, &count, &unlimited));
   const XfPropertiesHandle properties = properties_without_fill(compression);
+  if (!properties.valid()) return refused_settings(name, compression);
   H5Pset_chunk(properties.get(), 1, &chunk);
+  const std::string otherwise = std::string(name) + " cannot be written";
   XfDatasetHandle dataset(H5Dcreate2(group, name, stored_type, space.get(), H5P_DEFAULT,
                                      properties.get(), H5P_DEFAULT));
-  const bool written = dataset.valid() &&
-                       (count == 0 || H5Dwrite(dataset.get(), memory_type, H5S_ALL, H5S_ALL,
-                                               H5P_DEFAULT, values) >= 0) &&
-                       dataset.close();
-  return written ? XfStatus{} : xf_hdf5_failure(std::string(name) + " cannot be written");
+  if (!dataset.valid()) return xf_hdf5_failure(otherwise);
+  if (count > 0 &&
+      H5Dwrite(dataset.get(), memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) < 0) {
+    // As with a failed chunk of rows, the reason comes first, and then the extent gives up the
+    // values that cannot be relied on.
+    XfStatus status = xf_hdf5_failure(otherwise);
+    constexpr hsize_t no_values = 0;
+    H5Dset_extent(dataset.get(), &no_values);
+    return status;
+  }
+  return dataset.close() ? XfStatus{} : xf_hdf5_failure(otherwise);
 }
 
 }  // namespace quillet
